qzbench reduces the repeated runs of each command to medians, and the individual runs are lost when the process ends. A reader who doubts a ratio cannot tell a steady result from one where a busy machine pulled half the rounds.

Please add an option, `--samples FILE`, that saves every run behind the corpora's table as CSV. Each line should identify the corpus, method, command and round, and give the run's CPU times, wall time and peak RSS. If the file cannot be written, warn and carry on with the benchmark. Without the option, nothing changes.

The benchmark measures each process whole, for user+sys, wall time and peak RSS, and what reaches stdout and bench/results.md is a table of medians with ratios. A median is the right headline number, but it hides how the runs were distributed. The `Report` that `CorporaSection` fills still holds the single measurements in the `samples` of each `Row`, so the data exists in memory. It just never leaves the process.

A small example shows the loss. Suppose three rounds of one command take 0.100, 0.102 and 0.180 seconds of user+sys. The median is 0.102, exactly as it would be for 0.101, 0.102 and 0.103. The first set says that one round hit a slow spell and the second says that the machine was quiet, yet both give the same figure. With the samples saved, the first set gives three CSV lines whose `user_sys_s` values are 0.100000, 0.102000 and 0.180000, and the outlier is plain.

I considered adding a minimum and maximum column to the table instead. That would change the layout of bench/results.md for everyone, and it would still summarise: two extremes do not show whether the slow runs came together or were scattered. A separate file, written only on request, leaves the report as it is and lets a script or spreadsheet compute whatever spread it likes. I choose CSV because the data is flat, with one line per run, and needs no library to write.

The option follows `--results`: a string in `Options` and a branch in `ParseOptions` that takes the next argument through `value()`. An empty string means that no file is wanted, which is also the default, so a run without `--samples` takes none of the new paths. Today `--samples` is an unknown argument and ends in `Usage()`, so no working command line changes its meaning. The usage text and the comment at the top both have to mention the option.

Quoting is where a naive CSV writer would go wrong. One of the labels, `kHandleLabel`, probably contains a comma, since it names both a function and a buffer size, and written bare it would shift every later column by one. I therefore quote the three text fields always rather than on demand. `std::quoted` with the double quote as both delimiter and escape gives the CSV convention, where an inner quote is doubled, so a label such as `a "b", c` becomes `"a ""b"", c"`. The default escape, a backslash, would not be read correctly by most CSV readers.

For the numbers I write `user`, `sys` and `cpu` from `Sample`, although `cpu` is the sum of the other two. The ratios compare user+sys, and the median of a sum is not in general the sum of the medians, so having the sum as its own column saves a reader from that mistake. Six decimals keep more detail than a human needs to read, but rounding belongs in the report, not in raw data. A third round with 0.170 user, 0.010 sys, 0.190 wall and 3.5 MiB ends its line with `3,0.170000,0.010000,0.180000,0.190000,3.500000`.

Each line also carries a role: `ours`, `base` or `other`, taken from the flags on `Row`. Without it, a script that wants to recompute a ratio has to know which label is the baseline for each method. The round counts from 1 and matters as well, because the commands of a group alternate. Lines of one group with the same round ran close together, so a slow spell shows up as one round that is high for several commands.

The samples should be written as soon as the corpora are measured, before the large-entry, wine and callgrind parts start. `RunMeasured` ends the whole benchmark when a command fails, so a failure in one of those later parts would otherwise take the finished samples with it. For the same reason a bad path only produces a warning on stderr: ending the process over an optional file would throw away the measurements just made. Closing the stream before testing it means that a failure of the final flush, for instance on a full disk, is caught too.

The scope is the corpora's table, that is, the rows in `report.rows`. The other sections return finished Markdown and keep their own samples, so they are not part of this file. A run that selects no corpus has no such rows, and it leaves FILE untouched rather than replacing an earlier file with a bare header. I state both points in the comment at the top so that nobody has to find them out by trial.

A check of this should run one corpus with a small `--mib` and `--repeats`, then parse the CSV with a real reader. Every line should have ten fields, including those of the label with the comma, and the rounds of each command should run from 1 without gaps. The median of `user_sys_s` per command should match the table after rounding. A second run with FILE in a directory that does not exist should print the warning and still go on to the report.

@@ -2,7 +2,7 @@
 //
 //   qzbench [--source DIR] [--linux DIR] [--win32 DIR] [--repeats N] [--mib N]
 //           [--only NAME,...] [--no-large] [--no-wine] [--no-callgrind]
-//           [--tree-repeats N] [--no-strace] [--results FILE]
+//           [--tree-repeats N] [--no-strace] [--results FILE] [--samples FILE]
 //
 // For each corpus (corpus.h) it runs `qzarc x` on the stored, Deflate and
 // Deflate64 archives, and bench_read, which extracts the same archives
@@ -15,6 +15,9 @@
 // of medians, with ratios to zlib (method 8), 7-Zip (method 9), cp (method
 // 0) and unzip (the small files), goes to stdout and to bench/results.md,
 // with the handle API's time against the legacy calls' for each archive.
+// --samples FILE also saves every single run behind that table as CSV, to
+// tell a steady median from a noisy one; the sections below are not in it,
+// and a run that measures no corpus leaves FILE alone.
 //
 // Then: peak RSS of `qzarc x` on 2 GiB entries, the Windows build under wine
 // against the Linux build on the same archive, and the instruction count of
@@ -70,6 +73,7 @@
     std::string linuxDir;
     std::string win32Dir;
     std::string results;
+    std::string samples;  // CSV of the corpora's single runs; empty: none
     int repeats = 5;
     uint64_t mib = 64;
     std::vector<std::string> only;
@@ -84,9 +88,10 @@
     std::fprintf(stderr,
                  "usage: qzbench [--source DIR] [--linux DIR] [--win32 DIR] [--repeats N] [--mib N]\n"
                  "               [--only NAME,...] [--no-large] [--no-wine] [--no-callgrind]\n"
-                 "               [--tree-repeats N] [--no-strace] [--results FILE]\n"
+                 "               [--tree-repeats N] [--no-strace] [--results FILE] [--samples FILE]\n"
                  "corpora: text binary mixed random small; bigentry: one large entry on several\n"
-                 "threads; tree: the many-file section; python: the Python package's section\n");
+                 "threads; tree: the many-file section; python: the Python package's section\n"
+                 "--samples: every run behind the corpora's table, as CSV\n");
     std::exit(2);
 }
 
@@ -121,6 +126,8 @@
             o.strace = false;
         else if (a == "--results")
             o.results = value();
+        else if (a == "--samples")
+            o.samples = value();
         else if (a == "--linux")
             o.linuxDir = fs::absolute(value()).string();
         else if (a == "--win32")
@@ -331,6 +338,41 @@
           << " |\n";
     }
     return t.str();
+}
+
+// A CSV text field: always quoted, since a label may hold a comma, with the
+// quotes inside doubled.
+std::string CsvText(const std::string &text) {
+    std::ostringstream s;
+    s << std::quoted(text, '"', '"');
+    return s.str();
+}
+
+// Every run behind the table, one CSV line each. Rounds count from 1; the
+// commands of a group take turns, so the same round of one corpus and method
+// ran close together. A file that cannot be written costs a warning, not
+// the measurements just made.
+void WriteSamples(const Report &report, const std::string &path) {
+    std::ofstream csv(path);
+    csv << "corpus,method,command,role,round,user_s,sys_s,user_sys_s,wall_s,peak_rss_mib\n";
+    size_t runs = 0;
+    for (const Row &r : report.rows) {
+        const char *role = r.ours ? "ours" : r.baseline ? "base" : "other";
+        const std::string command =
+            CsvText(r.corpus) + "," + CsvText(r.method) + "," + CsvText(r.label) + "," + role;
+        for (size_t i = 0; i < r.samples.size(); ++i) {
+            const Sample &s = r.samples[i];
+            csv << command << "," << i + 1 << "," << Fixed(s.user, 6) << "," << Fixed(s.sys, 6) << ","
+                << Fixed(s.cpu, 6) << "," << Fixed(s.wall, 6) << "," << Fixed(s.rssMiB, 6) << "\n";
+            ++runs;
+        }
+    }
+    csv.close();
+    if (!csv) {
+        std::cerr << "qzbench: cannot write the samples to " << path << "\n";
+        return;
+    }
+    std::cout << "qzbench: wrote " << runs << " samples to " << path << "\n";
 }
 
 std::string Machine(const Options &o) {
@@ -587,6 +629,9 @@
         const CorpusFiles c = PrepareCorpus(name, o.work, target);
         MeasureCorpus(c, o, host, report);
     }
+    // Now, not at the end: a command that fails further down ends the benchmark.
+    if (!o.samples.empty())
+        WriteSamples(report, o.samples);
     Targets(report);
     HandleNote(report, host.Name());
     if (o.large)
